When a location opens nothing, the route table returns an empty result with no explanation, so a mistyped segment looks the same as a page nobody declared. Two faults in the declarations are just as quiet. Two routes can claim a location equally, in which case table order decides, and a pattern can use one parameter name twice, which loses a value. Developers should get a warning for each of these that names the path or pattern concerned. An unmatched path should also say where the closest route parts from it. What callers get back must not change.

matchLocation compares the path's segments with each route's pattern and keeps the best candidate in best. If none fits, it returns std::nullopt and says nothing more. That value is right for callers, but it does not help the person who has to find out why. A misspelt segment, one segment too many and a page that no feature declares all give the same empty result, although this function has at hand the segments and patterns that would tell them apart.

The selection loop has a second silent case. The comment there says that routes come from several features in no set order, and that the more fixed pattern wins. The lexicographical_compare on bestFixed and fixed implements this, but it is also false when the two lists are equal. Two patterns such as "/catalog/:id" and "/catalog/:code" therefore tie, the later one is skipped by the continue, and the feature that declared it sees its page never open. The result depends on the table's order, which is exactly what the comment says should not matter.

The third case concerns parameters. They are collected in a QHash, so if a pattern uses the same name twice, the second value replaces the first. The winning candidate already carries enough to detect this: bestFixed has one false entry per parameter segment, and bestParams has one entry per distinct name. If the two counts differ, a name was repeated and a value was lost.

I keep the return type and every result as they are. RouteMatch and the signature of matchLocation are declared in the header, and both the router and several tests rely on an empty optional for an unknown location; the router test expects exactly that for "/nowhere". An error type would force all of them to change for information that only a developer reads. Throwing would be worse, because an unknown location is an ordinary outcome here. A warning in a logging category of its own, router.table, fits better, since Qt's logging rules can silence it without touching the code.

For the unmatched case I look for the route that agrees with the longest run of leading segments, where a parameter agrees with any segment. Suppose the table holds only "/users/:id/edit" and the location is "/users/u1/edti". Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the warning names "/users/:id/edit" as the closest route, with "edit" in place of "edti". With the same table, "/users/u1" is reported as a path whose closest route still expects "edit", and "/users/u1/edit/x" as one whose closest route ends before "x". If no pattern shares the first segment, the warning says so and suggests no route. The root path, which has no segments, takes that same branch when no route is declared for it.

This search is a separate pass in a helper, and it runs only after matching has failed. Folding it into the main loop would be awkward, because that loop skips patterns of a different length before comparing any segment, and those are precisely the routes needed to explain a path that is too long or too short. A successful lookup therefore does not pay for the search. When several routes agree equally far, the first in the table is named, which is enough for a hint.

A tie has to be reported only when it concerns the route that finally wins. If two parameter patterns tie and a fixed pattern is found later, the location is not ambiguous at all. So I remember the first equal route in rival, clear it whenever best is replaced, and warn after the loop. For "/catalog/7" with "/catalog/:id" declared before "/catalog/:code", the match is still "/catalog/:id" with id equal to "7", and the warning now names both patterns and both page ids. For "/a/:id/b/:id" and "/a/1/b/2", id is still "2", and the warning says that only the last value is kept.

The messages use the normalised path and leave the query out, because the query plays no part in choosing a route. I stream the QString values through QDebug with its default quoting, so an odd character decoded from the location appears escaped and the ends of each segment are clear. The warnings repeat on each lookup that meets the fault. I accept that, because remembering what was already reported would put state into a function that has none. The router also calls matchLocation without the extra value, probably to test a location before opening it, so it still has to be checked whether one navigation produces the same warning twice.

Tests should first pin down that results are unchanged: an unknown path still gives an empty optional, and in a tie the first route still wins. QtCore's message handler can then capture the text for the three ways a path can part from its closest route, for a path that shares no first segment, for a tie, and for a repeated parameter name. One more case deserves a check: two tied parameter patterns followed by a fixed one that wins must produce no warning.

@@ -1,5 +1,6 @@
 #include "core/router/route_table.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -10,6 +11,39 @@
 namespace {
 QStringList segments(const QString& path) {
   return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+Q_LOGGING_CATEGORY(lcRoutes, "router.table")
+
+// Says why `path` opens nothing: names the route that agrees with it for the most leading
+// segments, and the segment where the two part.
+void warnUnmatched(const QList<RouteDef>& routes, const QString& path, const QStringList& parts) {
+  const RouteDef* closest = nullptr;
+  QStringList closestPattern;
+  qsizetype reach = 0;  // how many leading segments `closest` agrees with
+  for (const RouteDef& route : routes) {
+    const QStringList pattern = segments(route.pattern);
+    qsizetype i = 0;
+    while (i < pattern.size() && i < parts.size() &&
+           (pattern[i].startsWith(QLatin1Char(':')) || pattern[i] == parts[i]))
+      ++i;
+    if (i <= reach) continue;
+    closest = &route;
+    closestPattern = pattern;
+    reach = i;
+  }
+  if (!closest) {
+    qCWarning(lcRoutes) << "no route for" << path << "- none shares its first segment";
+  } else if (reach == closestPattern.size()) {
+    qCWarning(lcRoutes) << "no route for" << path << "- the closest is" << closest->pattern
+                        << "which ends before" << parts[reach];
+  } else if (reach == parts.size()) {
+    qCWarning(lcRoutes) << "no route for" << path << "- the closest is" << closest->pattern
+                        << "which still expects" << closestPattern[reach];
+  } else {
+    qCWarning(lcRoutes) << "no route for" << path << "- the closest is" << closest->pattern
+                        << "which has" << closestPattern[reach] << "in place of" << parts[reach];
+  }
 }
 }  // namespace
 
@@ -46,6 +80,7 @@
   const QString& path = normal.path;
   const QStringList parts = segments(path);
   const RouteDef* best = nullptr;
+  const RouteDef* rival = nullptr;  // the first later route that fits exactly as well as `best`
   QHash<QString, QString> bestParams;
   QList<bool> bestFixed;  // per segment: whether the pattern names it rather than takes it as a parameter
   for (const RouteDef& route : routes) {
@@ -65,13 +100,28 @@
     if (!ok) continue;
     // Routes come from several features in no set order: the more fixed one wins, so
     // "/catalog/new" never opens as a product whose id is "new".
-    if (best && !std::lexicographical_compare(bestFixed.begin(), bestFixed.end(), fixed.begin(), fixed.end()))
+    if (best && !std::lexicographical_compare(bestFixed.begin(), bestFixed.end(), fixed.begin(), fixed.end())) {
+      if (!rival && fixed == bestFixed) rival = &route;
       continue;
+    }
     best = &route;
+    rival = nullptr;
     bestParams = params;
     bestFixed = fixed;
   }
-  if (!best) return std::nullopt;
+  if (!best) {
+    warnUnmatched(routes, path, parts);
+    return std::nullopt;
+  }
+  // Faults of the declarations: the match stands, but a page or a value is out of reach.
+  if (rival) {
+    qCWarning(lcRoutes) << path << "matches" << best->pattern << "for" << best->pageId << "and equally"
+                        << rival->pattern << "for" << rival->pageId << "- the first is taken";
+  }
+  if (bestParams.size() != bestFixed.count(false)) {
+    qCWarning(lcRoutes) << "route" << best->pattern
+                        << "repeats a parameter name - only the last value is kept";
+  }
   RouteMatch match;
   match.route = best;
   match.location = normal.query.isEmpty() ? path : path + QLatin1Char('?') + normal.query;
